A relationship activity whose block names a flag missing from the relationship set still puts a bit in its set mask, so a misspelt name can change an unrelated flag. Unknown names, including a missing "know", should be ignored, while recognised names keep working.

ARelationshipActivity::Parse looks up each name with SocialFlagIndex and passes the index to SocialFlagBit without checking that the name was found. AUnitFlagSet::GetFlagIndex gives -1 for an unknown name, and CanSetFlag accepts an index that belongs to no group, so a misspelt name is not refused. SocialFlagBit probably keeps the shift inside the 32-bit word, which makes -1 land on bit 31. The "know" flag that comes with ACTION_ADD takes the same route. A set holds up to 32 flags, so bit 31 can be a real flag that the block never mentions. Even in a smaller set it leaves a unit's relationship word non-zero, and a relationship requirement without flags wants that word to be 0.

I test the index in Parse, before the name can touch either mask. Making SocialFlagBit return 0 for a negative index would be shorter, but any requirement that builds its mask with that helper would then silently lose a condition and could accept more units. Skipping the name here limits the difference to what this activity writes. An index of 0 or more also implies that pSet is not null, so the later calls on pSet in the callback need no test of their own.

Take a set where "know" has index 0 and "friend" has index 1, and a block with the action "add" and the flags "friend" and "freind". Today m_uiSetMask becomes 0x80000003 if -1 maps to bit 31 as I expect; with the check it becomes 0x3. With "remove" and only "freind", the mask goes from 0x80000000 to 0, so no flag is removed by name.

Without a flag set, every lookup fails, so both masks stay as they were, even for "add". Tests should pin down the mixed block, a set that lacks "know", and the case with no manager, using GetSetMask and GetClearMask. They should also check that a valid flag at index 31 still sets its bit, because only negative indices are skipped. A bit 31 already stored in a saved profile is not repaired by this.

@@ -151,19 +151,27 @@
   const AUnitFlagSet* pSet = SocialFlagSet(AUnitFlagSetsManager::FLAGSET_RELATIONSHIPS);
   SocialForEachFlag(a_pBlock, "ARelationshipActivity", [&](const char* a_szFlag) {
     const TINT32 iIndex = SocialFlagIndex(pSet, a_szFlag);
+    // A name the set lacks has no bit of its own; going on would change bit 31, which may belong to
+    // another flag. Without a set no name is found, so pSet is not null below.
+    if (iIndex < 0) return;
     // The check sees the flags accepted so far, so the order in the block can decide which flags
     // are kept. A refused flag adds neither its bit nor its group.
-    if (pSet && !pSet->CanSetFlag(m_uiSetMask, iIndex)) return;
+    if (!pSet->CanSetFlag(m_uiSetMask, iIndex)) return;
     m_uiSetMask |= SocialFlagBit(iIndex);
     // The group goes into a separate mask that Update clears before it applies the set mask, so a
     // flag being added survives even when its own group contains it.
-    if (pSet) pSet->AddGroupMask(m_uiClearMask, iIndex);
+    pSet->AddGroupMask(m_uiClearMask, iIndex);
   });
   // This has to come before the next line, which depends on the action. Relationships have no
   // player word, hence the null key.
   m_ui8Action = SocialReadAction(a_pBlock, "ARelationshipActivity", TNULL);
-  // This flag joins after the others and skips both the CanSetFlag check and the group mask.
-  if (m_ui8Action & ACTION_ADD) m_uiSetMask |= SocialFlagBit(SocialFlagIndex(pSet, "know"));
+  // This flag joins after the others and skips both the CanSetFlag check and the group mask. It is
+  // left out when the set lacks it.
+  if (m_ui8Action & ACTION_ADD)
+  {
+    const TINT32 iKnow = SocialFlagIndex(pSet, "know");
+    if (iKnow >= 0) m_uiSetMask |= SocialFlagBit(iKnow);
+  }
   return AInteractionActivity::Parse(a_pBlock);
 }
 
